Starting a piece over takes two commands today, "seek NAME to start" and then "play NAME", and the sender has to check both results. A play command that says "from start" is accepted, but those words are ignored, so it reports success without rewinding. We want "play NAME from start" to begin at the beginning in one command, also together with "repeat" in either order. A play whose "from" is followed by any other position, or by nothing, should fail as an unknown command instead of playing from the wrong place. A play without "from" should behave as it does now.

The "play" branch looks at only one option. It searches the words after the alias for "repeat", stores the answer in m_repeat and goes on to play. Any other word is silently ignored. That is harmless for a word like "notify", which the program's own play commands carry, but not for "from", because a caller who writes "from" is asking for a position and gets no hint that the request was dropped.

Take "play song from start" with song as the open alias. The words are "play", "song", "from" and "start". Under the present lines there is no "repeat", so m_repeat becomes false and playback starts wherever the implementation stands, probably where the last stop left it. Under the new lines the same words lead to Rewind first, and playing follows only if that returns None. The other route to the beginning is the "seek" branch, which needs its own command and its own result check.

I want the new form to mean exactly what the two commands mean in sequence, so the play branch calls Rewind itself and adds no new operation for the implementations. Rewind is already a virtual operation that every sequencer provides, and by its contract it sets its reason through Fail before returning a failure. I can therefore return its error as it is, and the reason kept for GetErrorText belongs to the returned code. Passing a start flag to Play would touch the header and both implementations for no gain.

The order matters a little. With two commands, a failed seek leaves m_repeat alone, because only "play" writes it. I keep that by rewinding before m_repeat is assigned. Whether Rewind is safe while music is sounding depends on the implementations. A "seek" can already arrive at such a moment, so the new form probably adds no new situation, but that still has to be checked in both of them.

The other decision is what to do with a position that is not "start". Ignoring it would keep the present weakness for "play song from 30 repeat", which today sets m_repeat to true and plays without regard to the 30. The "seek" branch already treats anything but "to start" as UnknownCommand, so I follow that rule and use the same fixed text. The new lines return that error, which SendCommand hands back as 1, before Rewind is called or m_repeat is touched. This is a visible change for anyone who sends such a command, but the old success was misleading. The interface's description of the command strings gives "play NAME notify" and mentions no "from", so I expect no regular sender to be affected.

Reading the option needs three answers: no "from", "from start", and a "from" that cannot be honoured. A bool would merge two of them, so I use a small enumeration and a helper beside Words. The helper searches from the third word on, just as the "repeat" search does. An alias that happens to be "from" is therefore not mistaken for the option, and "play from" still just plays. The branch is only reached with at least two words, so begin() + 2 is valid in the helper too. When "from" is the last word, the next iterator equals end(), and the helper checks for that before it dereferences.

Because the helper searches for "from" anywhere after the alias, "play song repeat from start" and "play song from start repeat" give the same result. In "play song from repeat" the word after "from" is "repeat", which is not a position, so the command is refused. The word "start" now serves both "seek" and "play", so I give it a constant to keep the two spellings together.

A test with a recording subclass should pin down that "from start" calls Rewind and then Play, with "repeat" on either side. It should check that a failing Rewind is returned without a call to Play, and that "from 30" and a bare trailing "from" return 1 with neither operation called. A plain play must still not call Rewind.

@@ -2,8 +2,9 @@
  * Parses command strings into calls on the implementation's virtual operations and keeps the
  * outcome of the last failure. SendCommand runs Run inside a catch-all and returns the error as an
  * int. Run accepts "open sequencer!PATH alias NAME", and otherwise only commands of the form "VERB
- * NAME ..." that name the open alias. Fail records each error with its reason, which GetErrorText
- * then prefers over the fixed text.
+ * NAME ..." that name the open alias. "play NAME" also takes "from start", which rewinds first, and
+ * "repeat", in either order. Fail records each error with its reason, which GetErrorText then
+ * prefers over the fixed text.
  */
 #include "audition/CommandSequencer.h"
 
@@ -16,6 +17,8 @@
 
 constexpr const char* kOpenPrefix = "open sequencer!";
 constexpr const char* kAliasWord = " alias ";
+// The one position that "seek NAME to" and "play NAME from" know.
+constexpr const char* kStartWord = "start";
 
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream stream(text);
@@ -23,6 +26,25 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// Where a "play" command asks to begin.
+enum class PlayFrom {
+    Current, // no "from": play without rewinding
+    Start,   // "from start"
+    Unknown, // "from" with any other position, or with none
+};
+
+// Reads the "from" option of a "play" command; words must hold at least the verb and the alias.
+PlayFrom ReadPlayFrom(const std::vector<std::string>& words) {
+    // The search begins after the alias, so an alias that is itself "from" is not the option.
+    const auto from = std::find(words.begin() + 2, words.end(), "from");
+    if (from == words.end())
+        return PlayFrom::Current;
+    const auto position = from + 1;
+    if (position == words.end() || *position != kStartWord)
+        return PlayFrom::Unknown;
+    return PlayFrom::Start;
 }
 
 // Gives the text for a code that has no reason of its own; a value outside the enumeration gives
@@ -134,9 +156,19 @@
     if (m_alias.empty() || words[1] != m_alias)
         return Fail(SequencerError::NotOpen, FixedText(SequencerError::NotOpen));
     // A seek not followed by "to start" falls through to UnknownCommand.
-    if (verb == "seek" && words.size() >= 4 && words[2] == "to" && words[3] == "start")
+    if (verb == "seek" && words.size() >= 4 && words[2] == "to" && words[3] == kStartWord)
         return Rewind();
     if (verb == "play") {
+        const PlayFrom from = ReadPlayFrom(words);
+        // Refused before anything is touched: playing from the wrong place would look like success.
+        if (from == PlayFrom::Unknown)
+            return Fail(SequencerError::UnknownCommand, FixedText(SequencerError::UnknownCommand));
+        // Same order as "seek NAME to start" and then "play NAME": when the rewind fails, its error
+        // is the outcome and m_repeat keeps its value.
+        if (from == PlayFrom::Start) {
+            if (const SequencerError error = Rewind(); error != SequencerError::None)
+                return error;
+        }
         // words has at least two entries here, so begin() + 2 is valid; "repeat" anywhere after
         // the alias turns repeating on, and its absence turns it off.
         m_repeat = std::find(words.begin() + 2, words.end(), "repeat") != words.end();
